Splitting a large word list file does more work than its content calls for. A line with one word and trailing spaces or tabs has that word copied twice before it is stored. A file whose lines end in CR alone gets no room for its words up front, and a last line without a line end is left out of the estimate. Writing a list walks all its words once just to learn their total size. Lists can hold a million words, so this waste should go. The words found, their order, the returned result and the written bytes must stay exactly the same.

The splitter collects a line as runs of kept bytes. `runStart` marks where the current run begins, and `pieces` gathers earlier runs once a byte has been dropped. The lambda `endLine` then decides between two routes: if `pieces` is empty, the current run goes to `list.push_back` as a view, otherwise the run is appended to `pieces` and that string is pushed. The words that come out are right. What I want to change is how much copying and growing happens on the way.

The double copy comes from `dropByte`. It always appends the run before the dropped byte to `pieces`, even when nothing but line padding follows. So `pieces` being non-empty does not mean that the line has two runs; it only means that some byte was dropped after a kept one. Leading blanks are harmless, because the append is then empty and `pieces` stays empty. Trailing blanks are the case that pays.

Take the line `abc`, one space, CR LF. Today the space at offset 3 copies `abc` into `pieces` and moves `runStart` to 4. The CR at offset 4 calls `endLine`, which finds `pieces` non-empty, appends zero bytes and pushes `pieces`, so the three bytes are copied a second time into the list. With the new code the space only records a view of `abc` in `firstRun_`. At the CR the last run is empty, `pieces_` is still empty, and the view itself is pushed, which is one copy.

The condition I really need is whether a second non-empty run exists. A line therefore has three states: no run yet, one run that is only pointed at, and several runs that have been joined. `EndRun` moves between them. It stores the run in `firstRun_` while that is empty, ignores an empty run after that, and on the first real second run it seeds `pieces_` with `firstRun_` before appending.

I could keep the two lambdas and add a third captured variable beside `pieces` and `runStart`. I prefer a small class in the anonymous namespace, because these variables now depend on each other: `pieces_` only has meaning together with `firstRun_`, and both must be reset at the end of a line. `LineCollector` keeps that rule in one place, and the switch only says `DropByte`, `EndLine` or `StartLine`.

A line with a blank inside it gives the same word as before. For `a b` followed by CR, the present code puts `a` into `pieces`, appends `b` at the line end and pushes `ab`. The new code holds `a` as the first run, then joins `a` and `b` in `pieces_` and also pushes `ab`. A line made only of blanks leaves `firstRun_` empty, so it still adds no word.

Holding a view for longer raises a lifetime question. `WordList` lets a caller read a file straight into the list's own byte buffer through `SpaceForBytes`, so the content being split may live inside the list. `firstRun_` is safe there because it never survives a change to the list: within a line nothing is pushed, and `EndLine` clears the view right after its single `push_back`. `push_back` is documented to accept a view into the list itself.

The second weakness is the estimate passed to `list.reserve`. It counts only `'\n'`, although the loop treats a CR alone as a line end too. For the ten bytes `abcd`, CR, `efgh`, CR, the count is 0 and `reserved` is 0, so the list is told nothing about its two words. The larger of the LF count and the CR count fixes that: here it is 2, and `size / 4` is also 2, so room for two words is requested. A CR LF file has as many of one as of the other, so the maximum does not count its lines twice.

The estimate also misses a last line that has no line end, although `endLine` after the loop adds its word. For `abc`, CR LF, `defg`, which is 9 bytes, today's count is 1 while the list gets two words. With room for exactly one, the second word probably makes the array of word ends grow, and on a big list that means enlarging a large block for a single entry. I add one line when the last valid byte is neither LF nor CR, which gives 2 here. A file that does end in a line end gets no extra entry.

I keep the cap of `size / 4`, because it protects against files that are mostly empty lines. The estimate may still be off for mixed line ends, or when a line end is the second byte of a pair. That is acceptable, because it only sizes memory and never decides what a word is. The check on `validEnd[-1]` needs `validEnd != p`, since content that starts with a NUL has no valid byte before the end.

`reserve` also accepts a byte count, and passing one is tempting. I leave it out. If the content sits in the list's own buffer, asking for more bytes could move that buffer while `p` and `fileEnd` still point into the old block. The word count does not carry that risk, since word ends live in a separate array.

On the writing side, `WordListBytes` loops over the list to add up `word.size() + 2` before it loops again to build the text. `WordList` already keeps that sum as `byte_size()`, the bytes of all the words still in the list, so the total is `byte_size()` plus two bytes per word. For the words `ab` and `c` both ways give 7. The loop that writes each word with its CR LF is unchanged.

The branches that clear `seen.wordsHoldEveryByte` keep doing so at the same points, so the returned result does not change. A dropped blank still leaves the flag alone, while a dropped control byte or an unpaired lead byte clears it. The final `EndLine` receives the same `p` as `endLine` does today, including the case where a pair took the NUL as its second byte.

Tests should pin the words rather than the memory use: a word with blanks before it, after it and on both sides; blanks inside a word, including several in a row; a line of blanks alone between two words; CR-only content; and a last line without a line end. One sequence matters most, a joined line followed by a plain one, such as `a b`, LF, `c`, LF. It must give `ab` and `c`, which shows that `firstRun_` and `pieces_` are both reset. A list with some words erased, written back out, would also confirm that the bytes follow the remaining words.

@@ -32,6 +32,46 @@
 
 constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
 
+// Collects each line's word as runs of kept bytes, the dropped bytes between
+// them left out. The first run is only pointed at, so a line of one run
+// becomes its word in one copy, with blanks around it too.
+class LineCollector {
+public:
+    explicit LineCollector(WordList& list) : list_(list) {}
+
+    void StartLine(const unsigned char* at) { runStart_ = at; }
+    void DropByte(const unsigned char* at) {
+        EndRun(at);
+        runStart_ = at + 1;
+    }
+    // Adds the line's word, if the line kept any byte.
+    void EndLine(const unsigned char* at) {
+        EndRun(at);
+        if (!firstRun_.empty()) {
+            list_.push_back(pieces_.empty() ? firstRun_ : std::string_view(pieces_));
+        }
+        firstRun_ = {};
+        pieces_.clear();
+    }
+
+private:
+    void EndRun(const unsigned char* runEnd) {
+        const std::string_view run(reinterpret_cast<const char*>(runStart_),
+                                   static_cast<std::size_t>(runEnd - runStart_));
+        if (firstRun_.empty()) {
+            firstRun_ = run;
+        } else if (!run.empty()) {
+            if (pieces_.empty()) pieces_ = firstRun_;
+            pieces_ += run;
+        }
+    }
+
+    WordList& list_;
+    const unsigned char* runStart_ = nullptr;
+    std::string_view firstRun_;  // empty until the line keeps a byte
+    std::string pieces_;         // the runs joined, once there are two
+};
+
 }  // namespace
 
 SplitSeen AppendWordsFromBytes(const char* data, std::size_t size, WordList& list) {
@@ -47,34 +87,18 @@
     if (nul != nullptr) seen.wordsHoldEveryByte = false;
 
     // Room for a word per line, as long as lines are not mostly empty: a
-    // word takes at least one byte and its line end, CR LF as a rule.
-    const auto lineEnds = static_cast<std::size_t>(std::count(p, validEnd, '\n'));
-    const std::size_t reserved = std::min(lineEnds, size / 4);
+    // word takes at least one byte and its line end, CR LF as a rule. Lines
+    // that end in CR alone are told by their CRs, and a last line without a
+    // line end counts too.
+    const auto feeds = std::count(p, validEnd, '\n');
+    const auto returns = std::count(p, validEnd, '\r');
+    auto lines = static_cast<std::size_t>(std::max(feeds, returns));
+    if (validEnd != p && validEnd[-1] != '\n' && validEnd[-1] != '\r') ++lines;
+    const std::size_t reserved = std::min(lines, size / 4);
     list.reserve(reserved);
 
-    // A line is collected as runs of kept bytes: most lines are one run and
-    // become their word in one copy; `pieces` gathers the runs of a line that
-    // had bytes dropped between them.
-    std::string pieces;
-    const auto* runStart = p;
-    auto endLine = [&](const unsigned char* runEnd) {
-        if (pieces.empty()) {
-            if (runEnd != runStart) {
-                list.push_back(std::string_view(reinterpret_cast<const char*>(runStart),
-                                                static_cast<std::size_t>(runEnd - runStart)));
-            }
-        } else {
-            pieces.append(reinterpret_cast<const char*>(runStart),
-                          static_cast<std::size_t>(runEnd - runStart));
-            list.push_back(pieces);
-            pieces.clear();
-        }
-    };
-    auto dropByte = [&](const unsigned char* at) {
-        pieces.append(reinterpret_cast<const char*>(runStart),
-                      static_cast<std::size_t>(at - runStart));
-        runStart = at + 1;
-    };
+    LineCollector line(list);
+    line.StartLine(p);
 
     while (p < validEnd) {
         switch (kByteClasses[*p]) {
@@ -89,28 +113,28 @@
                 if (p[1] == '\n' || p[1] == '\r') seen.wordsHoldEveryByte = false;
                 p += 2;
             } else {
-                dropByte(p);
+                line.DropByte(p);
                 seen.wordsHoldEveryByte = false;
                 ++p;
             }
             break;
         case LineEnd:
-            endLine(p);
+            line.EndLine(p);
             ++p;
-            runStart = p;
+            line.StartLine(p);
             break;
         case CarriageReturn:
             // CR LF ends one line, and so does a CR alone (old Mac line ends).
-            endLine(p);
+            line.EndLine(p);
             p += validEnd - p > 1 && p[1] == '\n' ? 2 : 1;
-            runStart = p;
+            line.StartLine(p);
             break;
         case Blank:
-            dropByte(p);
+            line.DropByte(p);
             ++p;
             break;
         default:
-            dropByte(p);
+            line.DropByte(p);
             seen.wordsHoldEveryByte = false;
             ++p;
             break;
@@ -120,17 +144,13 @@
     // took it as its second byte. The pending line is a word, whether a line
     // end follows or not: a last line without a line end counts, and after a
     // NUL nothing but line ends is left.
-    endLine(p);
+    line.EndLine(p);
     return seen;
 }
 
 std::string WordListBytes(const WordList& list) {
-    std::size_t total = 0;
-    for (const auto& word : list) {
-        total += word.size() + 2;
-    }
     std::string bytes;
-    bytes.reserve(total);
+    bytes.reserve(list.byte_size() + 2 * list.size());  // each word and its CR LF
     for (const auto& word : list) {
         bytes += word;
         bytes += "\r\n";
